The quantity table must list its rows in the enum's order, because the lookup goes by position, but only comments say so. Two swapped rows compile without complaint, and values are then rounded and labelled as another quantity. A repeated name, an empty name, symbol or unit, or a nonsensical number of decimals also compiles, although the names become JSON keys and CSV columns. The build should stop with a message that says which rule is broken when a row is swapped, repeated or dropped, or has one of these faults. Results for the present table must stay as they are.

The lookup in `quantity` is a plain array index: it converts the enumerator to an integer and returns the element of `kQuantities` at that position. That is correct only while each row stands at the position of its own enumerator. The file header states this rule, and the comment above `quantity` states what happens otherwise, namely that the function returns another quantity's row. Nothing enforces it, so the rule depends on whoever adds or moves a row.

The fault is easy to make and hard to notice. Suppose somebody swaps the `Spacing` and `SpacingCap` rows. Each row still has a correct `id`, name and unit, so the table looks fine when it is read. `quantity(Q::Spacing)`, however, now returns the row for `SpacingCap`, which has `kExact` instead of 2 decimals. With a value of 21.456, `textOf(Q::Spacing, 21.456)` gives "21.456" instead of "21.46". With the check in place, `inEnumOrder` finds the id `SpacingCap` at the position that belongs to `Spacing`, and the build stops.

The command line's output makes this worse. It walks `designQuantities()` and writes each member under `q.name`, but rounds it through `roundedAs(q.id, ...)`. The name comes from the row in hand, while the rounding comes from the lookup by position. After a swap, the key is right and the number beneath it is rounded by a different row, so the JSON looks plausible and is still wrong.

I considered making the lookup itself tolerant, by searching for the row whose `id` matches. That would cure the swap, but it needs an answer for an id without a row, and the function returns a reference, so there is no natural value for that case. It would also let the JSON and CSV order drift, since the header comment says that the enum's order fixes both. The table is `constexpr` and its rows consist of an enumerator, string views, an `int` and a `bool`, so the compiler can examine all of it. Compile-time checks therefore cost nothing at run time and leave the lookup as direct as it is now.

Order alone is not enough, because a dropped last row leaves every remaining row in its place. `quantity(Q::AdoptedSpacing)` would then read past the end of the array. I compare the row count with the position of the last enumerator plus one, and `kLastQuantity` names that enumerator. This has a limit: an enumerator appended after `AdoptedSpacing` is noticed only when `kLastQuantity` moves with it, so the comment on the constant says that it must. If the row is added but the constant is forgotten, the count differs and the build stops. An enumerator inserted in the middle without a row shifts the later ids, which `inEnumOrder` catches.

The names deserve their own check, because they are the JSON keys and the batch file's column names. A new row is likely to start as a copy of its neighbour, and forgetting to change the name is the obvious slip. If the `SpacingCap` row carried the name "spacing", the present code would compile, and the command line could write two members with the same key. `namesDiffer` compares each pair of rows and rejects that. A quadratic comparison is perfectly reasonable for a table this short, and it runs only in the compiler.

Empty texts fall into the same group. `QuantityRow` is an aggregate, so a row can hold "" for its name, symbol or unit without any objection from the compiler. An empty name gives an unusable key, and an empty symbol or unit leaves a gap wherever the row is printed. `textsGiven` requires all three to be non-empty. I do not judge their spelling, because two rows may properly share a symbol, as `Spacing` and `AdoptedSpacing` both use "S".

The decimals have one special value. `textOf` compares with `kExact`, which is -1, and passes every other count to `formatFixed`. A row with -2 would therefore ask `formatFixed` for a negative number of digits after the point, which has no meaning in its description. `decimalsValid` accepts `kExact` or a count from 0 to `kMaxDecimals`. I set that bound to 15 because `formatFixed` first writes a double with 15 significant digits, so a larger count in this table is surely a typing error.

I keep five separate assertions instead of one combined condition, so that the compiler's message names the broken rule. The helpers stay in the unnamed namespace beside the table, which means that no header changes. `rowIndex` performs the conversion from enumerator to position for both the checks and `quantity`, so the checks test exactly the index that the lookup uses. The comments on the file, on `quantity` and in `textOf` also have to mention the checks, since the rule no longer rests on the reader alone.

For a valid table nothing changes at run time: the same element is returned, and `textOf` keeps its formatting expression. The assertions themselves are the main test, as they run in every build. A unit test cannot reach the helpers, but it can usefully pin the public behaviour by walking `designQuantities()` and expecting `quantity(row.id)` to return a row with the same `id` and name. It could also pin `textOf(Q::Flow, 5.236)` as "5.24", the example that the comment already gives.

@@ -2,8 +2,12 @@
  * Maps each design quantity to a row of name, symbol, unit and decimals, then formats, rounds or
  * picks a design result's value through that row. Rows are looked up by the enum's integer value,
  * so the table must list them in the enum's order, which also fixes the JSON and CSV order.
+ * The checks below the table stop the build when a row breaks this or another of its rules.
  */
 #include "calc/quantity.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "calc/number_text.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 using Q = Quantity;
+
+// The enum's last member, which fixes how many rows the table has. It must move when a member
+// is added after it.
+constexpr Quantity kLastQuantity = Q::AdoptedSpacing;
+
+// The most decimals a row may ask for: formatFixed works from 15 significant digits.
+constexpr int kMaxDecimals = 15;
+
+// The position of a quantity's row in the table.
+constexpr std::size_t rowIndex(Quantity id) { return static_cast<std::size_t>(id); }
 
 // Heads and losses to 0.01 m, pressures in MPa to 0.001, the flow to 0.01 L/s, the water
 // column the jet reaches to 0.1 m.
@@ -29,13 +43,53 @@
     {Q::AdoptedSpacing, "adoptedSpacing", "S", "m", 2, true},
 };
 
+// quantity() indexes the table by the enumerator, so each row must stand at its id's position.
+constexpr bool inEnumOrder(std::span<const QuantityRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rowIndex(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The names are the JSON keys and the CSV columns, so no two rows may share one.
+constexpr bool namesDiffer(std::span<const QuantityRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsGiven(std::span<const QuantityRow> rows) {
+  for (const QuantityRow& row : rows) {
+    if (row.name.empty() || row.symbol.empty() || row.unit.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool decimalsValid(std::span<const QuantityRow> rows) {
+  for (const QuantityRow& row : rows) {
+    if (row.decimals == kExact) continue;
+    if (row.decimals < 0 || row.decimals > kMaxDecimals) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kQuantities) == rowIndex(kLastQuantity) + 1,
+              "kQuantities needs one row for each Quantity up to kLastQuantity");
+static_assert(inEnumOrder(kQuantities), "kQuantities must list its rows in the enum's order");
+static_assert(namesDiffer(kQuantities), "two rows of kQuantities have the same name");
+static_assert(textsGiven(kQuantities), "a row of kQuantities lacks its name, symbol or unit");
+static_assert(decimalsValid(kQuantities), "decimals must be kExact or from 0 to kMaxDecimals");
+
 }  // namespace
 
 std::span<const QuantityRow> designQuantities() { return kQuantities; }
 
-// Indexes by the enumerator's position, so a row out of enum order would return another quantity's
-// row.
-const QuantityRow& quantity(Quantity id) { return kQuantities[static_cast<int>(id)]; }
+// Indexes by the enumerator's position, where the checks below the table make sure that the
+// quantity's own row stands.
+const QuantityRow& quantity(Quantity id) { return kQuantities[rowIndex(id)]; }
 
 std::optional<double> valueOf(const DesignResult& d, Quantity id) {
   switch (id) {
@@ -72,7 +126,7 @@
 std::string textOf(Quantity id, double value) {
   const int decimals = quantity(id).decimals;
   // A kExact row gives the shortest plain text; otherwise, e.g., Flow with 2 decimals turns 5.236
-  // into "5.24".
+  // into "5.24". The table's checks allow no negative count but kExact.
   return decimals == kExact ? numberToText(value) : formatFixed(value, decimals);
 }
 
